The desktop calendar comparison goes wrong when a call fails part-way. If a list refuses to be listed, each later comparison writes every item of that list again, although nothing has changed since the last write. If the desktop's calendar becomes unreachable while the comparison removes a component, or while a lone item is written, no new comparison is scheduled, so leftovers can stay in the user's calendar. Unchanged items should not be rewritten during such a refusal, components known to be obsolete should still go, and losing the connection should always lead to another comparison.

The comparison in compareLists starts from a map called expected, which holds the item id and stamp of everything the store wants in the three lists. For each list it asks calendar.list for the components, drops from expected whatever carries the right stamp, and removes components of ours that have no entry. Whatever is still in expected after the loop becomes stale and is written. That works only as long as every list answers.

When calendar.list returns Refused, the present loop notes the error, sets compareFailed and continues with the next list. The entries of the refused list are still in expected at that point, because nothing has been compared with them. After the loop they all land in stale, so a list that could not be read is treated as if it were empty.

Because compareFailed is set, the comparison is due again, by default after thirty seconds at the latest if nothing else happens. If the list still refuses, the same items become stale again and are put again. With a large calendar this means a steady stream of writes to the desktop's services for items that have not changed. The class promises that a comparison writes only what differs.

Take three appointments with stamps "100", "200" and "300", and a Calendar list that answers put but refuses list. Under the present lines the first comparison leaves all three in expected and writes them, which is fair because nothing is known yet. The second comparison again leaves all three in expected and writes them again, as does the third. With the new lines the first comparison still writes all three, but the second finds "100", "200" and "300" recorded for their UIDs and erases all three entries, so nothing is written.

The second weakness is in the removal branch of the same loop. If removeComponent returns Unavailable, compareLists returns at once without setting compareFailed, whereas the listing branch does set it before it returns. In perform, the branch for an Unavailable comparison only sets calendar to nullptr. If nothing else is pending, the round therefore ends as though the comparison had been completed, and the remaining obsolete components and stale items wait until something else asks for a comparison.

A similar gap exists in syncPending. An item whose syncItem ends as Unavailable is erased from pending and calendar becomes nullptr, but no comparison is requested there. Unavailable does not prove that the service did nothing: a call can be cut off after the desktop has carried it out. If a new item with id 12 is put that way, known gets no entry for it, because the entry is made only after Done. If item 12 is then deleted before the retry, the retry probably has nothing to remove, since known is what tells it where a component is. Only a comparison would find the leftover.

For the refused list, the simplest remedy would be to erase that list's entries from expected, so that none of them is written. I decide against it because a change made by another process during the refusal would then not reach the desktop until the list can be read again, although put may work perfectly well. It would also alter the first comparison, which today fills a list even if listing it is refused.

The better source is already here. The known array holds the UIDs of our components per list, as last listed and changed since. It lacks only the stamp, so I turn each set into a map from UID to stamp. syncItem has the stamp at hand when put succeeds and records it with insert_or_assign, which also replaces the stamp of a component that was there before. The calls that erase or count by UID work on a map just as they do on a set.

Listing moves into a helper, refreshKnown, which replaces the known entries of one list when the call succeeds and leaves them alone when it does not. It still notes the error and sets compareFailed, so a refused list keeps being asked. The isOurs check goes with it, so components of other programs or of another store never enter known and can never be removed. The new map is built first and then moved into place, so known is not left half filled while the components are being checked.

After that, compareLists works from known in both cases. With a fresh listing the outcome is the same as before: a matching stamp takes the item off the list of work, and a component without an expected entry is removed. With a refused listing the same code runs on the last known contents. A consequence is that a component we know of, whose item is gone, is now removed even while listing is refused. That is sound, because remove is a separate call, and it answers Done even when the component no longer exists.

Iteration needs some care. removeComponent erases the UID from known, so calling it while walking that same map would invalidate the iterator. I therefore collect the UIDs to remove in a vector of copies and remove them after the walk. A refused removal still sets compareFailed and moves on to the next one, and an unavailable one still ends the comparison.

For the lost connection I set compareFailed in the two places in perform where calendar is set to nullptr after an Unavailable result. That covers the removal branch, the listing branch and the single item alike, without relying on each return inside compareLists to remember it. The cost is one extra comparison after an outage, which reads the item stamps and the lists and writes only differences, and the class already describes comparing after a failure.

Some limits remain. Known starts empty, so if listing is refused from the very start, a component left from an earlier run whose item is already gone stays until the list answers. Likewise, a component that another program alters during the refusal is not noticed before then. Both need a real listing, which is why compareFailed has to stay set after a refusal. A put that is refused does not touch known either, so the older stamp still differs and the item is still seen as stale.

A test should use a fake calendar that refuses list for one list, run several rounds with a short retryInterval, and check that each item is put once, that a changed item is put once more, and that the component of a deleted item goes. A second test should make remove return Unavailable during the first comparison and then recover, and expect the obsolete component to be gone after the next round with no further change to the store. A third should let put store the component but return Unavailable, delete the item, and expect the component to disappear after recovery.

@@ -83,6 +83,7 @@
     Outcome perform(Work work);
     DesktopCalendar* calendarFor(Outcome& outcome);
     DesktopResult syncItem(DesktopCalendar& calendar, std::int64_t item, Outcome& outcome);
+    DesktopResult refreshKnown(DesktopCalendar& calendar, DesktopList list, Outcome& outcome);
     DesktopResult compareLists(DesktopCalendar& calendar, std::set<std::int64_t>& stale,
                                Outcome& outcome);
     DesktopResult removeComponent(DesktopCalendar& calendar, DesktopList list,
@@ -120,9 +121,10 @@
     DesktopCounts totals;
     std::unique_ptr<DesktopCalendar> calendar;  // made by the thread, under the mutex
 
-    // What the lists held of ours, as last listed and changed since: where to remove an item's
-    // component from. Only the thread uses it.
-    std::array<std::set<std::string>, std::size(kDesktopLists)> known;
+    // What the lists held of ours, as last listed and changed since, the stamp of each
+    // component by its UID: where to remove an item's component from, and what a comparison
+    // goes by while a list refuses to be listed. Only the thread uses it.
+    std::array<std::map<std::string, std::string>, std::size(kDesktopLists)> known;
 };
 
 DesktopCalendarTarget::DesktopCalendarTarget(Store& store, Options options)
@@ -289,6 +291,9 @@
             if (abandoned()) return;
             if (syncItem(*calendar, *it, outcome) == DesktopResult::Unavailable) {
                 pending.erase(it);  // counted as failed already
+                // The call may have been carried out all the same, so what the lists hold is
+                // uncertain until they are compared again.
+                outcome.compareFailed = true;
                 calendar = nullptr;
                 return;
             }
@@ -302,6 +307,8 @@
     if (work.compare && calendar && !abandoned()) {
         std::set<std::int64_t> stale;
         if (compareLists(*calendar, stale, outcome) == DesktopResult::Unavailable) {
+            // Wherever it stopped, the rest of the comparison is still to be done.
+            outcome.compareFailed = true;
             calendar = nullptr;
         } else {
             for (const std::int64_t item : stale)
@@ -370,7 +377,7 @@
         std::string error;
         const DesktopResult result = calendar.put(*place, text, stamp, error);
         if (result != DesktopResult::Done) return fail(result, error);
-        known[indexOf(*place)].insert(uid);
+        known[indexOf(*place)].insert_or_assign(uid, stamp);
         ++outcome.counts.written;
     }
     // An item that is gone, in Deleted Items or of another kind now leaves the lists it was in.
@@ -380,6 +387,27 @@
         if (result != DesktopResult::Done) return fail(result, outcome.counts.firstError);
     }
     return DesktopResult::Done;
+}
+
+// Lists our components again; when that fails, what was known of the list stays as it was.
+DesktopResult DesktopCalendarTarget::State::refreshKnown(DesktopCalendar& calendar,
+                                                         DesktopList list, Outcome& outcome) {
+    std::vector<DesktopComponent> components;
+    std::string error;
+    const DesktopResult result = calendar.list(list, components, error);
+    if (result != DesktopResult::Done) {
+        note(outcome, result, error);
+        outcome.compareFailed = true;
+        return result;
+    }
+    std::map<std::string, std::string> ours;
+    for (const DesktopComponent& component : components) {
+        // Components of other programs, and of another store, are left alone.
+        if (!isOurs(component.uid)) continue;
+        ours.insert_or_assign(component.uid, component.stamp);
+    }
+    known[indexOf(list)] = std::move(ours);
+    return result;
 }
 
 DesktopResult DesktopCalendarTarget::State::compareLists(DesktopCalendar& calendar,
@@ -407,30 +435,23 @@
     }
 
     for (const DesktopList list : kDesktopLists) {
-        std::vector<DesktopComponent> components;
-        std::string error;
-        const DesktopResult result = calendar.list(list, components, error);
-        if (result != DesktopResult::Done) {
-            note(outcome, result, error);
-            outcome.compareFailed = true;
-            if (result == DesktopResult::Unavailable) return result;
-            continue;
-        }
-        std::set<std::string>& ours = known[indexOf(list)];
-        ours.clear();
-        for (const DesktopComponent& component : components) {
-            // Components of other programs, and of another store, are left alone.
-            if (!isOurs(component.uid)) continue;
-            ours.insert(component.uid);
-            const auto it = expected.find({list, component.uid});
-            if (it == expected.end()) {
-                const DesktopResult removed =
-                    removeComponent(calendar, list, component.uid, outcome);
-                if (removed == DesktopResult::Unavailable) return removed;
-                if (removed != DesktopResult::Done) outcome.compareFailed = true;
-            } else if (it->second.stamp == component.stamp) {
+        // A list that refuses to be listed is compared by what is known of it: otherwise all
+        // of its items would be written again each time.
+        const DesktopResult listed = refreshKnown(calendar, list, outcome);
+        if (listed == DesktopResult::Unavailable) return listed;
+        // Removing a component changes what is known, so those to remove are gathered first.
+        std::vector<std::string> gone;
+        for (const auto& [uid, stamp] : known[indexOf(list)]) {
+            const auto it = expected.find({list, uid});
+            if (it == expected.end())
+                gone.push_back(uid);
+            else if (it->second.stamp == stamp)
                 expected.erase(it);
-            }
+        }
+        for (const std::string& uid : gone) {
+            const DesktopResult removed = removeComponent(calendar, list, uid, outcome);
+            if (removed == DesktopResult::Unavailable) return removed;
+            if (removed != DesktopResult::Done) outcome.compareFailed = true;
         }
     }
     for (const auto& [key, item] : expected)
